The soak test always plays the same session: both generator seeds and the 5000 questions are fixed, so running it again explores nothing new, and there is no way to try a short session while working on the window. Let whoever starts it choose another session with ACCORDS_SOAK_RUN and another length with ACCORDS_SOAK_QUESTIONS. With neither set, the session must stay as it is today. An unusable value must fail the test with a clear message. A failure during the session must say which values repeat it. The closing coverage minimums count only from the usual length upwards.

The session is completely determined by three constants. The `Soak` constructor passes 7 to `FormFixture` and 20260315 to `actions`, and the loop runs until `questionsAsked` reaches `SoakQuestions`, which is 5000. That makes a failure easy to repeat, but it also means that every execution takes the same path. A random test that can only ever draw one sequence stops finding anything once that sequence passes.

The fixed length is the other half of the problem. Someone changing the window may want a quick session of a few hundred questions first, or a much longer one before a release. Today both need the constant to be changed by hand. A lower constant would also probably break the closing expectations, because at least 50 logged lines, 10 boxes and one question over midnight are minimums chosen for 5000 questions.

I read two environment variables, since the test is run by a test runner and the environment reaches it without touching the test program's `main`. `ACCORDS_SOAK_RUN` is a run number and `ACCORDS_SOAK_QUESTIONS` is the length. Extra command-line arguments would need parsing in whatever starts the tests, which is outside the job of this test.

I prefer a run number to a raw seed because there are two generators. The program's own draws come from the seed given to `FormFixture`, and the user's choices come from `actions`. Adding one number to both seeds varies both together and keeps them different from each other. Run 0 gives exactly 7 and 20260315, so the default session keeps its draws. Run 3 gives 10 and 20260318. Setting one raw seed for both would start the two generators with identical streams, which is a correlation I do not want in a random test.

The run number is needed by the base class as well as by `actions`, and the base class is constructed before any member of `Soak`. Calling the reading function in both initialisers would work, but a bad value would then be reported twice. A delegating constructor reads the number once and hands it to a second constructor, which does the existing work on `resultsLog` unchanged. The run number and the length are then kept as members for the test body.

A value that cannot be used must not fall back silently to the default, because the person would believe that another session had passed. `fromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the bounds. With `ACCORDS_SOAK_QUESTIONS=200x`, `from_chars` reads 200 but stops before the `x`, so the function records a failure that names the variable, the text and the accepted range. An empty value, a 0 for the length and a negative run number are refused in the same way.

That failure is recorded with `ADD_FAILURE`, because the helper runs during construction and returns an `int`, so a fatal assertion does not fit there. A non-fatal failure does not keep GoogleTest from running the body, though. The body therefore begins with a `HasFailure()` check and returns. Without it, the loop would take one step, see the failure and add a misleading line about step 0.

The length needs an upper bound too. `ManualClock` raises the day without rolling over to the next month, and it starts on 14 March. A question takes somewhere under a minute of the manual clock by my estimate, so 20000 questions probably stay within the month with room to spare. The run number only shifts the seeds, so I give it a generous range up to 1000000. The arithmetic is done on `std::uint32_t`, the type that `FormFixture` takes for its seed.

Once sessions can differ, a failure is of little use unless it says which session it came from. The existing message inside the loop gives the step, the kind and the question, but the expectations in the step functions and those after the loop would say nothing about the run. A `SCOPED_TRACE` at the top of the body attaches both assignments to every failure recorded from there on. With run 3 and 200 questions, the trace reads `repeat with ACCORDS_SOAK_RUN=3 ACCORDS_SOAK_QUESTIONS=200`, which can be pasted before the test command.

The closing expectations need a distinction. Comparing the results file with `expectedFile()` is valid for any length, so it stays unconditional. The four expectations about steps taken, midnights, logged lines and boxes measure whether the session was long enough to be worth something. In a session of 200 questions they would fail although the window behaves correctly, so the body returns before them when `questionGoal` is below `SoakQuestions`. At 5000 and above they apply with the same numbers as now, so the default session loses no check.

Those minimums are still statistical for other run numbers. The midnight one is the tightest, because a session of the usual length crosses only a few midnights by the same estimate, and an unlucky sequence could have no question pending at any of them. I keep the minimum for every full-length run, because weakening it would hide a session that never tested the case. Its message already says what is missing, and the trace now identifies the run.

I do not add a separate test for the reading of the variables, since it would have to alter the process environment while other tests share it. What should be pinned down by running the soak itself is that the unset case still passes, that a short session such as run 3 with 200 questions ends after the file comparison, and that `200x` gives exactly one failure naming the variable. The comment at the top of the test also has to describe the two variables, because nobody would find them otherwise.

@@ -3,6 +3,11 @@
 // press, replays, give-ups, menu entries and closes, some of them with a results file that
 // fails. After every step the window is checked against a model kept by the test; at the
 // end the results file must hold exactly the series that were logged.
+//
+// Two environment variables choose another session than the usual one:
+//   ACCORDS_SOAK_RUN        the session's number, 0 when not set: each has its own draws
+//   ACCORDS_SOAK_QUESTIONS  how many questions it asks, 5000 when not set
+// A failure during the session names the values that repeat it.
 
 #include "FormFixture.h"
 
@@ -27,18 +32,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <system_error>
 
 using namespace accords;
 using namespace accords::fakes;
 
 namespace {
 
+// The usual length; a session at least this long must also have met every kind of event.
 constexpr int SoakQuestions = 5000;
+// The manual clock has no month roll-over: a session must end within its first month.
+constexpr int MostSoakQuestions = 20'000;
+constexpr int LastSoakRun = 1'000'000;
+
+// The seeds of run 0; the other runs add their number to both.
+constexpr std::uint32_t ProgramSeed = 7;
+constexpr std::uint32_t ActionsSeed = 20260315;
+
+const char *const RunVariable = "ACCORDS_SOAK_RUN";
+const char *const QuestionsVariable = "ACCORDS_SOAK_QUESTIONS";
+
+// The whole number from low to high that an environment variable holds, `usual` when it is
+// not set. Any other text fails the test, so that no one takes the usual session for theirs.
+int fromEnvironment(const char *name, int low, int high, int usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return usual;
+    }
+    return value;
+}
 
 const std::vector<std::string> SuccessJingle = {"on 86", "off 86", "on 87", "off 87", "on 88", "off 88",
                                                 "on 89", "off 89", "on 90", "off 90"};
@@ -126,7 +163,12 @@
 
 class Soak : public FormFixture {
 protected:
-    Soak() : FormFixture(7), actions(20260315)
+    Soak() : Soak(fromEnvironment(RunVariable, 0, LastSoakRun, 0)) {}
+
+    explicit Soak(int run)
+        : FormFixture(ProgramSeed + static_cast<std::uint32_t>(run)),
+          actions(ActionsSeed + static_cast<std::uint32_t>(run)), soakRun(run),
+          questionGoal(fromEnvironment(QuestionsVariable, 1, MostSoakQuestions, SoakQuestions))
     {
         // The form holds a reference to the fixture's log: give it the flaky calls.
         resultsLog = ResultsLog(resultsFolder / "Résultats.txt", files);
@@ -478,14 +520,21 @@
     Model model;
     std::vector<std::string> expectedLines;
     std::size_t expectedBoxes = 0;
+    int soakRun;      // the session's number, added to both seeds
+    int questionGoal; // how many questions the session asks
 };
 
 TEST_F(Soak, ThousandsOfQuestionsKeepTheScoreAndTheLogTrue)
 {
+    if (HasFailure())
+        return; // a variable with an unusable value, already reported
+    SCOPED_TRACE("repeat with " + std::string(RunVariable) + "=" + std::to_string(soakRun) + " "
+                 + QuestionsVariable + "=" + std::to_string(questionGoal));
+
     checkInvariants();
     int questionsAsked = 0;
     std::set<int> stepsTaken;
-    for (long long step = 0; questionsAsked < SoakQuestions; ++step) {
+    for (long long step = 0; questionsAsked < questionGoal; ++step) {
         think();
         int kind = 0;
         if (model.pending) {
@@ -525,6 +574,10 @@
     // Finish with a close that logs the last series.
     close(false);
     EXPECT_EQ(resultsFileBytes(), expectedFile());
+
+    // What a session of the usual length must have met; a shorter one may miss some of it.
+    if (questionGoal < SoakQuestions)
+        return;
     EXPECT_EQ(stepsTaken.size(), 8u);
     EXPECT_GE(model.overMidnight, 1) << "no question ran over midnight";
     EXPECT_GE(expectedLines.size(), 50u);
